The tests for reading a responder's initial data leave the edges of the presence rule loose. No test shows, field by field, that a value counts as received once its last byte has arrived and not one byte earlier, or which protocol level first carries the later fields. The big-endian test reads back just two values, and no short answer is tested that holds some of the values its error flags refer to but not others. Please cover these cases from the second error byte onwards, because a slip here would let a session negotiate on bytes that never arrived.

The rule under test has two conditions: a field of an answer is present if the level in the answer has it and the received bytes reach it. The comment above the existing presence test says that its cases break one condition at a time. That works for chosen examples, but the rule is applied per field, and each field has its own end offset. A comparison that is wrong by one byte, or a width of 2 where 4 is meant, affects one field and leaves its neighbours right, so a few sample lengths can easily miss it.

I therefore want a table with one row per field, giving the shortest length that holds the field whole and the lowest level that has it. For each row the test decodes a level 5 answer of exactly that length and expects the field, then decodes one a byte shorter and expects it to be absent. The heartbeat, for example, starts at offset 124 and takes 4 bytes, so it must be there at 128 bytes and missing at 127. The transmission size must be there at 44 and missing at 43.

The level condition needs the same treatment, but only for the fields from offset 72 onwards. The capability bytes and the CCSID belong to level 3, while the queue manager name and the heartbeat belong to level 4. For these the test sends a full-length answer at the lowest level and another one level lower, so that the length cannot be the cause when the field is absent. The earlier fields have no such step that I want to assert, so their rows carry level 0 and skip this half.

One detail matters for the capability errors. The `answer()` helper sets control flag 0x02 only when one of the two error bytes is nonzero, and an answer without that flag does not ask for changes. I pass 0x04 for both error bytes throughout the table, so that an absent field can be put down to length or level and not to a missing control flag. `decodeInitialData` probably ignores the control byte, but the test should not depend on that.

Literal lengths in the table are deliberate. Computing them from the offset constants would repeat arithmetic that the decoder probably does as well, and a wrong constant could then pass on both sides. Local captureless lambdas pick out the field, because the optionals have different types and the name is a plain pointer. `SCOPED_TRACE` names the field, so a failure inside the loop still says which row broke.

The big-endian test checks `transmissionSize` and `ccsid`, which covers one 32-bit and one 16-bit read. A decoder that passes the wrong order for any other field gets through. The values the helper writes make such a mistake obvious: the sequence number wrap of 5000 is 0x00001388 and comes out as 2282946560 in the wrong order, while the batch size of 20 comes out as 5120. Checking the remaining four numbers costs four lines in a test that already has the view.

On the side of `applyAnswer`, the existing short case has 42 bytes and raises the flags for transmission size and message length. Neither value is held whole, so the proposal stays at 32766 and 4194304. That shows that missing values are left alone, but it would also pass if a short answer were ignored altogether. A 44-byte answer that also raises the batch size flag separates the two: `transmissionSize` must become 4000 and `batchSize` 20, while `maxMsgLength`, whose bytes begin at offset 44, must stay at 4194304 and the reason must stay 0.

I put the new row before the existing short case, because the comment above the table refers to that one as the last case, and I extend the comment to explain the new row. The expectations follow from the offsets and the presence rule in the header, so the tests should pass against the present implementation. If one of them fails, I would look at the decoder before touching the table.

@@ -106,6 +106,44 @@
   EXPECT_EQ(encodeInitialData(p, id, s.data(), 75), 0u);
 }
 
+// The exact edges of the presence rule. `end` is the shortest answer that holds the field whole and
+// `level` the lowest level that has it; level 0 marks the early fields, where only the length is
+// tested. The lengths are literal so that a wrong offset constant does not go unnoticed.
+TEST(InitialData, EachAnswerFieldNeedsItsLastByteAndItsLevel) {
+  struct FieldCase {
+    const char* name;
+    size_t end;
+    uint8_t level;
+    bool (*present)(const InitialDataView&);
+  };
+  const FieldCase cases[] = {
+      {"errorFlags2", 36, 0, [](const auto& v) { return v.errorFlags2.has_value(); }},
+      {"batchSize", 40, 0, [](const auto& v) { return v.batchSize.has_value(); }},
+      {"transmissionSize", 44, 0, [](const auto& v) { return v.transmissionSize.has_value(); }},
+      {"maxMsgLength", 48, 0, [](const auto& v) { return v.maxMsgLength.has_value(); }},
+      {"seqNumberWrap", 52, 0, [](const auto& v) { return v.seqNumberWrap.has_value(); }},
+      {"capabilities", 73, 3, [](const auto& v) { return v.capabilities.has_value(); }},
+      {"capabilityErrors", 74, 3, [](const auto& v) { return v.capabilityErrors.has_value(); }},
+      {"ccsid", 76, 3, [](const auto& v) { return v.ccsid.has_value(); }},
+      {"qmgrName", 124, 4, [](const auto& v) { return v.qmgrName != nullptr; }},
+      {"heartbeatInterval", 128, 4, [](const auto& v) { return v.heartbeatInterval.has_value(); }},
+  };
+  // The error bytes are nonzero so that answer() sets control 0x02: a field is then absent because
+  // of its length or level and not because the answer asks for no change.
+  const auto has = [](const FieldCase& c, uint8_t level, size_t length) {
+    const auto a = answer(level, 0x04, 0x04, Order::little, length);
+    return c.present(decodeInitialData(a.data(), a.size(), Order::little));
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(has(c, 5, c.end));
+    EXPECT_FALSE(has(c, 5, c.end - 1));
+    if (c.level == 0) continue;
+    EXPECT_TRUE(has(c, c.level, kIdMaxLength));
+    EXPECT_FALSE(has(c, uint8_t(c.level - 1), kIdMaxLength));
+  }
+}
+
 // A field is present only if the level in the answer has it and the received bytes reach it; the
 // cases below break one condition at a time.
 TEST(InitialData, AnswerFieldsOutsideTheReceivedLengthOrLevelAreAbsent) {
@@ -142,7 +180,11 @@
   // come out as 62465, so both widths are checked.
   const auto a = answer(5, 0, kIdErr2TransmissionSize, Order::big);
   const InitialDataView v = decodeInitialData(a.data(), a.size(), Order::big);
+  EXPECT_EQ(v.batchSize, 20);
   EXPECT_EQ(v.transmissionSize, 4000u);
+  EXPECT_EQ(v.maxMsgLength, 100000u);
+  EXPECT_EQ(v.seqNumberWrap, 5000u);
+  EXPECT_EQ(v.heartbeatInterval, 60u);
   EXPECT_EQ(v.ccsid, 500);
 }
 
@@ -167,7 +209,8 @@
 // the size has to be lowered before the message length is derived from it; from 32766 the same
 // margin would give 32290. Falling back to level 3 leaves only capability 0x02, level 2 leaves
 // none, and both set the heartbeat to 0. The failing cases expect the proposal as it was. In the
-// last case the error flags arrive within the 42 bytes but the values they refer to do not.
+// last case the error flags arrive within the 42 bytes but the values they refer to do not. The case
+// before it ends at 44 bytes, which hold the batch and transmission sizes but not the message length.
 const AnswerCase kAnswers[] = {
     {"TransmissionSizeLowered", 5, 0, 0x04, 132, 4000, 4194304, 50, 300, 5, 0x25, 0x07, 0},
     {"NoSpanningCutsMaxMsgLength", 5, 0x04, 0x04, 132, 4000, 3524, 50, 300, 5, 0x21, 0x07, 0},
@@ -180,6 +223,8 @@
      rrcE_PROTOCOL_NOT_SUPPORTED},
     {"WrapDiffers", 5, 0, 0x40, 132, 32766, 4194304, 50, 300, 5, 0x25, 0x07,
      rrcE_MSGWRAP_DIFFERENT},
+    {"ShortAnswerAppliesWhatItHolds", 5, 0, 0x04 | 0x10 | 0x20, 44, 4000, 4194304, 20, 300, 5,
+     0x25, 0x07, 0},
     {"ShortAnswerChangesNothingItLacks", 5, 0, 0x04 | 0x10, 42, 32766, 4194304, 50, 300, 5,
      0x25, 0x07, 0},
 };
